The import gallery draws its windows in one theme per run: dark, or light when asked. To compare the two looks you have to run it twice and switch between two files, so a colour that works in one theme and not in the other is easy to miss. Please let the third argument also be `both`. The picture should then hold the dark look on the left and the light look on the right, both taken from the same open windows. Runs with `light`, or without a third argument, should keep giving the single picture they give now.

The theme is decided once, from `argv[2]`: `light` is true only when that argument is exactly "light", and `ThemeManager::share().setTheme` gets the matching theme before any window is built. The windows are grabbed 400 ms after they are shown, drawn onto one `sheet`, and saved. `info.done(0)` then ends the run. So one run can only ever show one theme, and comparing the two looks means two runs and two files.

With the arguments `out.png both`, the present lines compare "both" with "light", find them different, and quietly write the dark picture alone. Under the new lines `light` is still false for that input, so the first sheet is the dark one, but `both` is true and a light sheet follows. If each sheet is 1000 by 900 pixels, the saved picture is 2000 by 900. For `out.png light`, `both` is false, so the light sheet is drawn at 400 ms and saved by itself, just as today.

One alternative is to build a second set of windows under the light theme, or to run the whole setup twice. That duplicates much of `main`, and it shows less: a window built under the light theme says nothing about whether a window already open restyles correctly. Switching the theme under the open windows gives both looks and also exercises the live switch, which is how a user meets a theme change. A view that forgets to restyle then stands out in the right half of the picture.

The switch needs some care with timing. `setTheme` is documented as queueing the switch to the main thread, so grabbing directly after the call could still catch the dark look. I therefore take the second sheet from another single-shot timer, 200 ms later. The modal loop that the information window probably runs keeps handling events meanwhile, so the queued switch gets its turn before that timer fires.

The skin slices matter as well as the colours. Today `UIManager::reloadConfigs()` is called by hand once after the first `setTheme`, and that does not cover a later switch. `UIManager::registerThemeChangeNotifications()` exists for this purpose: it makes the skin reload on every "kAppThemeDidChange". I call it before the windows are built, so that its observer is probably notified ahead of theirs and they pick up fresh slices when they restyle. I call it only for `both`, because the single-theme runs have no later switch to follow and their pictures should not be disturbed.

The drawing code has to run twice, so it becomes a local lambda, `drawSheet`, which returns the image instead of saving it. It takes the background choice as a parameter, `lightSheet`, since the flag `light` stays false for the whole of a `both` run and would give the second sheet the dark backdrop. Lifetime is the trap here: `drawSheet` is local to the zero-delay callback, which has returned long before the later timers fire. The timers therefore capture it by value, and the first sheet too, while the windows and `out` live in `main` and can stay captured by reference.

Joining the halves is a small function, `sideBySide`. The two sheets should normally have the same size, but a theme could change a window's height through its style, so the joined image takes the larger height and fills any leftover strip with black. It ends the painter before it returns the image, as the sheet code already does. The comment at the top of the source has to describe the new argument, because it is the tool's only usage text.

This program is a picture tool and not a test, so I would check it by eye and with simple measurements. A `both` run should write one file whose left part matches a plain dark run and whose right part matches a `light` run, apart from anything a view fails to restyle. Its width should be the sum of the two sheet widths. Runs with `light` and with no third argument should still save a single sheet and exit.

@@ -1,9 +1,10 @@
 // Shows the media-information window of a made-up item (one video, two audio and one subtitle
 // stream) beside the VR mode chooser in the player's style and in the editor's, the media browser
 // below them, and saves a picture
-// of them, so that the look can be checked by eye: import_gallery <output.png> [light] (the dark theme
-// unless "light"). Runs on any Qt platform, offscreen included; everything it writes goes to a
-// temporary home. Not a test.
+// of them, so that the look can be checked by eye: import_gallery <output.png> [light|both] (the dark
+// theme unless "light"; "both" switches the open windows from dark to light and puts the two looks
+// side by side in the one picture). Runs on any Qt platform, offscreen included; everything it writes
+// goes to a temporary home. Not a test.
 
 #include "IM_MediaItem.h"
 #include "MediaBrowserView.h"
@@ -60,6 +61,18 @@
     return item;
 }
 
+// The two sheets in one picture, tops aligned.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage joined(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    QPainter p(&joined);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width(), 0, right);
+    p.end();
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +84,11 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("import-gallery.png");
     const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    const bool both = argc > 2 && qstrcmp(argv[2], "both") == 0;
     ThemeWindows::install();
+    // The switch under the open windows needs the skin to follow, before the windows restyle.
+    if (both)
+        UIManager::registerThemeChangeNotifications();
     ThemeManager::share().setTheme(light ? ThemeManager::lightTheme() : ThemeManager::darkTheme());
     UIManager::reloadConfigs();
 
@@ -108,7 +125,7 @@
         editor.show();
         browser.show();
         QTimer::singleShot(200, &app, [&] { browser.fileList()->setCurrentRow(1); });
-        QTimer::singleShot(400, &app, [&] {
+        const auto drawSheet = [&](bool lightSheet) {
             const QImage a = info.grab().toImage();
             const QImage b = player.grab().toImage();
             const QImage c = editor.grab().toImage();
@@ -117,15 +134,29 @@
             const int top = std::max(a.height(), b.height() + c.height() + gap) + 2 * gap;
             QImage sheet(std::max(a.width() + b.width() + 3 * gap, d.width() + 2 * gap), top + d.height() + gap,
                          QImage::Format_RGB32);
-            sheet.fill(light ? QColor(200, 200, 200) : QColor(30, 30, 30));
+            sheet.fill(lightSheet ? QColor(200, 200, 200) : QColor(30, 30, 30));
             QPainter p(&sheet);
             p.drawImage(gap, gap, a);
             p.drawImage(a.width() + 2 * gap, gap, b);
             p.drawImage(a.width() + 2 * gap, b.height() + 2 * gap, c);
             p.drawImage(gap, top, d);
             p.end();
-            sheet.save(out);
-            info.done(0);
+            return sheet;
+        };
+        // The timers outlive this function: they keep their own copy of drawSheet.
+        QTimer::singleShot(400, &app, [&, drawSheet] {
+            const QImage first = drawSheet(light);
+            if (!both) {
+                first.save(out);
+                info.done(0);
+                return;
+            }
+            // The switch is queued: the second sheet waits until the windows have restyled.
+            ThemeManager::share().setTheme(ThemeManager::lightTheme());
+            QTimer::singleShot(200, &app, [&, drawSheet, first] {
+                sideBySide(first, drawSheet(true)).save(out);
+                info.done(0);
+            });
         });
     });
     info.runModalWithMediaItem(makeItem(source), QRect());
